The test for a trigger that switches itself off ends by looking for the part under the car's tag. The part has no tag, so that entry never occurs. The check therefore demands that the car is told first, which the test says it leaves open, and it misses a second enter heard by the pickup. The tests for the rotated plank, a body with two colliders, leaving a trigger and landing on the ground count only the entries they expect, so a stray entry passes. These tests should notice any unexpected entry and accept either order of pairs. Also cover a pickup reached by the part alone.

The clearest fault is in the last count of TriggerSwitchedOffByItsEnterEndsEveryPairInOrder. It adds count("Pickup:enter:Car:Player") and count("Pickup:enter:Part:Player") and expects 1. ContactLog writes the tag of the other object itself, and Part is created without a tag. A GameObject starts as "Untagged" and takes nothing from its parent, so the second string can never be in the log and its count is always 0.

That breaks the test in two directions. The comment above the split says that either pair may be told first, yet the sum is 1 only if the pickup hears the car. The sum also cannot see the part's enter at all, so a pickup that hears both enters still gives 1. The second case is exactly what the check is there to rule out, because the pickup should stop hearing once it is off.

Take a run in which the part is told first. The pickup's entry is then "Pickup:enter:Part:Untagged", the present sum is 0, and the test fails although the behaviour is allowed. With the pickup's own list compared against the two permitted one-entry lists, that run matches the second of them and passes.

Now take a run in which the car is told first and the pickup wrongly hears the part as well. The log then holds both "Pickup:enter:Car:Player" and "Pickup:enter:Part:Untagged". The present sum is 1 and the test passes. With the new comparison the pickup's list has two entries and equals neither permitted list, so the test fails as it should.

Correcting the tag in the string would repair both of these runs, but it would keep the weakness that let the mistake survive. A count of one exact string says nothing about the entries it does not match, and a misspelt string looks just like an event that did not happen. The loop that collects heard also skips everything that starts with "Pickup:", so an exit told to the pickup after it is off would go unseen too.

I therefore want the list of what one object heard. A small helper in PhysicsContactTest, heardBy, returns the entries that start with the hearer's name and a colon, in log order. It replaces the two filtering loops of this test, and comparing its result with a full list fixes number, order, other object and tag at once. The colon matters, because a name that is only a prefix of another hearer's name must not match it.

The present split puts every entry that belongs to neither the pickup nor the car into partSide, so an unknown hearer would fail that comparison. Selecting by name would lose that. I keep it by also expecting five entries in the whole log: two for the car, two for the part and one for the pickup.

The same blindness is in the neighbouring checks. The plank test expects 0 for the lane alongside, but it counts only "Plank:enter:Ball:Untagged" and the matching exit. An enter logged with another tag would leave both counts at 0. I compare the whole log instead: enter then exit for a crossing lane, and an empty log for the lane alongside. This also fixes the order of the two events, which separate counts do not.

In EachColliderOfABodyIsItsOwnPair the comment promises that entries name the child and not the Car, but nothing checks the second half. If the zone also logged an enter for the Car, both counts would stay 1. I give the car the tag "Player", so that a tag taken from the body would change the entries of its children, and I expect the log to hold two entries. I leave the order of Front and Back open, since nothing in this test promises one.

In LeavingByDeactivationOrDestructionIsAnExit the two counts become one comparison with enter followed by exit. The five steps before it keep their purpose, since a repeated exit or a second enter makes the list longer. The comment there speaks of counts, so it has to speak of the log.

In the landing test both the box and the ground listen, and I do not want to fix which of them is told first. Here heardBy fits again: the box's list must be just "Box:hit:Ground:engel" and the ground's just "Ground:hit:Box:Untagged". The checks on the contact's velocity, normal and point stay as they are.

The switch-off test accepts either order, so on its own it does not show that the pickup really reports the part. I add a case in which only the part reaches the pickup. The car stands at x = 5 with a 1 m box, so that box begins at 4.5, while the 4 m pickup ends at 2. The part is centred at x = 2 and is 1 m wide, so it covers 1.5 to 2.5 and overlaps the pickup by half a metre, well away from any contact tolerance.

In that case the pickup must hear exactly "Pickup:enter:Part:Untagged", the part must hear its enter and then its exit, and the car must hear nothing although it carries the body. No pair may be left touching. Transform::setPosition sets the world position, so the part's place does not depend on where its parent stands.

All of this should hold with the engine as it is. Component.h states that hooks of components on inactive objects are not called, which is what the single pickup entry relies on, and the existing comparisons already show that a collider's own object hears its events. I have not checked whether a static trigger reports a static ground slab, so I make no whole-log claim for any scene that has both.

@@ -22,6 +22,15 @@
         addBox(g, size, true);
         listen(g);
         return finish(g);
+    }
+
+    // What one object heard, in order. Comparing this list with a full one also catches entries
+    // nobody expected, which a count of a single string passes over.
+    std::vector<std::string> heardBy(const std::string& hearer) const {
+        std::vector<std::string> out;
+        for (const std::string& e : log_)
+            if (e.rfind(hearer + ":", 0) == 0) out.push_back(e);
+        return out;
     }
 };
 
@@ -69,8 +78,9 @@
         GameObject* plank = trigger("Plank", {0, 0, 0}, {0.2f, 1, 10}, Quat::euler(0, 45, 0));
         GameObject* b = ball("Ball", c.start, 0.1f, c.velocity);
         steps(40);  // 8 m
-        EXPECT_EQ(count("Plank:enter:Ball:Untagged"), c.crosses ? 1 : 0) << c.name;
-        EXPECT_EQ(count("Plank:exit:Ball:Untagged"), c.crosses ? 1 : 0) << c.name;
+        // Only the plank listens, so the whole log is its side: one pass, or nothing of any kind.
+        const std::vector<std::string> pass{"Plank:enter:Ball:Untagged", "Plank:exit:Ball:Untagged"};
+        EXPECT_EQ(log_, c.crosses ? pass : std::vector<std::string>{}) << c.name;
         engine().destroy(b);
         engine().destroy(plank);
         // Runs a step with both objects destroyed before the next pair reuses their names.
@@ -84,6 +94,8 @@
 TEST_F(PhysicsContactTest, EachColliderOfABodyIsItsOwnPair) {
     trigger("Zone", {0, 0, 0}, {10, 10, 10});
     GameObject* car = object("Car", {0, 0, 0});
+    // A tag the halves do not have: an entry that took its tag from the body would show it.
+    car->setTag("Player");
     Rigidbody* rb = addBody(car, 1);
     rb->useGravity = false;
     GameObject* a = object("Front", {0, 0, 1}, car);
@@ -97,6 +109,9 @@
     steps(3);
     EXPECT_EQ(count("Zone:enter:Front:Untagged"), 1);
     EXPECT_EQ(count("Zone:enter:Back:Untagged"), 1);
+    // Nothing besides those two, so no entry for the Car itself. Which half is told first is left
+    // open.
+    EXPECT_EQ(log_.size(), 2u);
     // Zone with Front and Zone with Back. The halves are 1 m apart and belong to one body, so they
     // add no pair of their own.
     EXPECT_EQ(world().touchingPairCount(), 2u);
@@ -118,12 +133,11 @@
             case DisableCollider: b->getComponent<SphereCollider>()->setEnabled(false); break;
         }
         // Several steps, so that an exit repeated on later steps, or a second enter, would show in
-        // the counts.
+        // the log.
         steps(5);
         // ContactLog reads the other object's name and tag inside the exit hook, so in the Destroy
         // case the ball must still be readable when its exit is told.
-        EXPECT_EQ(count("Zone:exit:Ball:Untagged"), 1) << way;
-        EXPECT_EQ(count("Zone:enter:Ball:Untagged"), 1) << way;
+        EXPECT_EQ(log_, (std::vector<std::string>{"Zone:enter:Ball:Untagged", "Zone:exit:Ball:Untagged"})) << way;
         EXPECT_EQ(world().touchingPairCount(), 0u) << way;
         engine().destroy(zone);
         // In the Destroy case `b` already points to a destroyed object and must not be used again.
@@ -144,8 +158,9 @@
     ContactLog* heard = listen(b);
     finish(b);
     steps(150);  // falls, lands, rests
-    EXPECT_EQ(count("Box:hit:Ground:engel"), 1);
-    EXPECT_EQ(count("Ground:hit:Box:Untagged"), 1);
+    // Each side hears one hit and nothing else; which side is told first is left open.
+    EXPECT_EQ(heardBy("Box"), (std::vector<std::string>{"Box:hit:Ground:engel"}));
+    EXPECT_EQ(heardBy("Ground"), (std::vector<std::string>{"Ground:hit:Box:Untagged"}));
     // Fell 2 m: about 6.3 m/s at impact, straight down; the ground pushes up.
     EXPECT_NEAR(heard->lastHit.relativeVelocity.y, -6.3f, 0.4f);
     // `heard` is the box's own log, so this is the contact as the box sees it, with the normal
@@ -200,24 +215,48 @@
     addBody(car, 10)->useGravity = false;
     addBox(car, {1, 1, 1});
     listen(car);
+    // The part gets no tag; the car's does not pass down to it.
     GameObject* part = object("Part", {0.5f, 0, 0}, car);
     addBox(part, {0.5f, 0.5f, 0.5f});
     listen(part);
     finish(part);
     finish(car);
     steps(3);
-    const std::vector<std::string> expected{"Car:enter:Pickup:cp", "Car:exit:Pickup:cp", "Part:enter:Pickup:cp",
-                                            "Part:exit:Pickup:cp"};
-    std::vector<std::string> heard;  // the car's side; the pickup stops hearing once it is off
-    for (const std::string& e : log_)
-        if (e.rfind("Pickup:", 0) != 0) heard.push_back(e);
     // The test leaves open which of the two pairs is told first, so the entries are split by
-    // hearer and the order is checked within each. `rfind(x, 0) == 0` means "starts with x".
-    std::vector<std::string> carSide, partSide;
-    for (const std::string& e : heard) (e.rfind("Car:", 0) == 0 ? carSide : partSide).push_back(e);
-    EXPECT_EQ(carSide, (std::vector<std::string>{expected[0], expected[1]}));
-    EXPECT_EQ(partSide, (std::vector<std::string>{expected[2], expected[3]}));
-    EXPECT_EQ(count("Pickup:enter:Car:Player") + count("Pickup:enter:Part:Player"), 1);
+    // hearer and the order is checked within each.
+    EXPECT_EQ(heardBy("Car"), (std::vector<std::string>{"Car:enter:Pickup:cp", "Car:exit:Pickup:cp"}));
+    EXPECT_EQ(heardBy("Part"), (std::vector<std::string>{"Part:enter:Pickup:cp", "Part:exit:Pickup:cp"}));
+    // The pickup stops hearing once it is off, so it knows only the enter of the pair told first:
+    // not the other pair's enter, and no exit.
+    const std::vector<std::string> carFirst{"Pickup:enter:Car:Player"};
+    const std::vector<std::string> partFirst{"Pickup:enter:Part:Untagged"};
+    const std::vector<std::string> pickupSide = heardBy("Pickup");
+    EXPECT_TRUE(pickupSide == carFirst || pickupSide == partFirst) << ::testing::PrintToString(pickupSide);
+    // Two entries each for the car and the part, one for the pickup, and no other hearer.
+    EXPECT_EQ(log_.size(), 5u);
+    EXPECT_EQ(world().touchingPairCount(), 0u);
+}
+
+// The same pickup reached by the part alone: it names the part with the part's own tag, and the
+// car that holds the body hears nothing.
+TEST_F(PhysicsContactTest, TriggerSwitchedOffByAChildColliderNamesTheChild) {
+    GameObject* pickup = trigger("Pickup", {0, 0, 0}, {4, 4, 4});
+    pickup->addComponent<SwitchOffOnEnter>();
+    // The pickup ends at x = 2. The car's own box begins at x = 4.5, the part's at x = 1.5.
+    GameObject* car = object("Car", {5, 0, 0});
+    car->setTag("Player");
+    addBody(car, 10)->useGravity = false;
+    addBox(car, {1, 1, 1});
+    listen(car);
+    GameObject* part = object("Part", {2, 0, 0}, car);
+    addBox(part, {1, 1, 1});
+    listen(part);
+    finish(part);
+    finish(car);
+    steps(3);
+    EXPECT_EQ(heardBy("Pickup"), (std::vector<std::string>{"Pickup:enter:Part:Untagged"}));
+    EXPECT_EQ(heardBy("Part"), (std::vector<std::string>{"Part:enter:Pickup:cp", "Part:exit:Pickup:cp"}));
+    EXPECT_EQ(heardBy("Car"), std::vector<std::string>{});
     EXPECT_EQ(world().touchingPairCount(), 0u);
 }
 
